`moveDestination` is harder to follow than its result. The question whether a moved record has a note is asked separately for the text, the help and the elide mode. The separator rule is spelled out again for undone and smart-named records, and three cells repeat their own title as help by hand. Someone changing one of these can easily miss its counterpart. Please simplify the function so that each of these rules is stated once and each kind of "Moved To" cell can be read as a whole. Every title, symbol, emphasis, help and elide mode must stay as it is.

`moveDestination` builds the "Moved To" cell of a move record, and it does so in two styles. Some branches return a complete `CellPresentation` at once. The last form, for a moved record without a smart name to show, collects its parts step by step in `text` and `help`, and decides the elide mode in the return statement.

That last form is the main problem. It tests `note.isEmpty()` three times: once to choose between note and new name, once to add a second line to the help, and once to choose between `Qt::ElideMiddle` and `Qt::ElideRight`. These are not three decisions. There are two kinds of cell, one with a note and one without, and a reader has to put each of them together from three places.

The second problem is repetition across the branches. A folder followed by `kSeparator` and a detail is written four times: for an undone record's note, for a smart-named record's new name, and for the note and the new name in the last form. In addition, the undo problem, the skip reason and the failure note each pass the same string as title and as help. The reason for that, that a narrow cell cuts the title off, is given only in a comment at the undo problem, although it holds for the other two as well.

I want two small functions in the anonymous namespace. `sentenceCell` takes a sentence, an emphasis and an optional symbol, and uses the sentence for both title and help with `Qt::ElideRight`. `folderText` takes a folder and an optional detail and joins them with `kSeparator`. With these, the last form can split into two complete returns behind a single test of the note, and the comment about where the text is cut can sit next to the cell it explains.

The obvious signature for `folderText` would take a plain `QString` and leave the separator out when the detail is empty. I decide against that because the present code treats the two details differently. An empty note adds nothing, but a new name is added whenever the optional holds a value, even an empty one. Such a name is probably rare, since `newName()` is meant to give the name at the destination when it differs from the one found, but a refactoring should not rest on that. So the detail is a `std::optional<QString>`, and only an absent detail leaves the folder alone. The undone branch turns an empty note into an absent detail before the call.

I also consider one function that builds every folder cell, with the elide mode derived from whether there is a note. It does not fit the existing rules: an undone record with a note is cut in the middle, while a moved record with a note is cut at the end. Its help is also the plain source path, without the note. Sharing only the text and leaving help and elide mode in each return keeps those differences in plain sight.

Take a moved record that is not smart-named, with the short destination folder "Work/Bills", the destination path "/data/Work/Bills/a 2.pdf", the new name "a 2.pdf" and the note "Replaced". Today `text` becomes "Work/Bills · Replaced", `help` becomes the path, a line break and "Replaced", and the mode is `Qt::ElideRight`. Afterwards the note branch returns exactly those values in one statement. With an empty note, the present code gives "Work/Bills · a 2.pdf", the path alone as help and `Qt::ElideMiddle`, and the final return gives the same.

The order of the tests has to survive. The undo problem still comes first, and a smart-named record with a new name still returns before the note is looked at, so its note stays out of the cell. A smart-named record without a new name still continues to the ordinary form. A skipped or left record without a reason text still gets an empty title and an empty help, because `value_or(QString())` feeds both. The symbol defaults to an empty string, so only the undo problem shows the triangle.

Nothing outside this function has to change, because its signature and its results stay the same. The History model takes the whole cell, and the History page reads the title from it, so both get what they get now. The new functions have internal linkage, and `std::optional` is already part of the function's own signature, so no further include is needed.

The window text tests already call `moveDestination` with and without an undo problem. The cases most worth pinning down are a moved record with both a note and a new name, the same record without the note, an undone record with a note, and a smart-named record that also has a note. Each should be compared as a complete `CellPresentation`, because help and elide mode are where a slip in this restructuring would go unnoticed if only the title were checked.

@@ -19,6 +19,22 @@
 }
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// A cell that holds a sentence. The help repeats the title in full, since a narrow cell cuts the
+// title off.
+CellPresentation sentenceCell(const QString& sentence, Emphasis emphasis, const QString& symbol = {})
+{
+    return { sentence, symbol, emphasis, sentence, Qt::ElideRight };
+}
+
+// The folder with the detail behind the separator. Only an absent detail leaves the folder alone;
+// an empty one still gets the separator.
+QString folderText(const QString& folder, const std::optional<QString>& detail)
+{
+    if (!detail)
+        return folder;
+    return folder + kSeparator + *detail;
+}
 
 } // namespace
 
@@ -77,47 +93,39 @@
 
 CellPresentation moveDestination(const Store::MoveRecord& move, const std::optional<QString>& undoProblem)
 {
-    // The help repeats the title in full, since a narrow cell cuts the title off.
     if (undoProblem)
-        return { *undoProblem, s("exclamationmark.triangle"), Emphasis::primary, *undoProblem, Qt::ElideRight };
+        return sentenceCell(*undoProblem, Emphasis::primary, s("exclamationmark.triangle"));
     const QString note = move.note();
     switch (move.status()) {
     case Store::MoveStatus::skipped:
-    case Store::MoveStatus::leftInPlace: {
+    case Store::MoveStatus::leftInPlace:
         // A record without a reason text gets an empty title and help.
-        const QString reason = move.skipReasonText().value_or(QString());
-        return { reason, {}, Emphasis::secondary, reason, Qt::ElideRight };
-    }
+        return sentenceCell(move.skipReasonText().value_or(QString()), Emphasis::secondary);
     case Store::MoveStatus::undone: {
-        QString text = move.shortSourceFolder();
-        if (!note.isEmpty())
-            text += kSeparator + note;
-        return { text, {}, Emphasis::secondary, move.sourcePath(), Qt::ElideMiddle };
+        const std::optional<QString> detail = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+        return { folderText(move.shortSourceFolder(), detail), {}, Emphasis::secondary, move.sourcePath(),
+            Qt::ElideMiddle };
     }
     case Store::MoveStatus::failed:
-        return { note, {}, Emphasis::primary, note, Qt::ElideRight };
+        return sentenceCell(note, Emphasis::primary);
     case Store::MoveStatus::moved:
         break;
     }
+    const QString folder = move.shortDestinationFolder();
     const std::optional<QString> newName = move.newName();
-    // A smart-named record without a new name goes on to the plain form below.
+    // A smart-named record without a new name goes on to the plain forms below.
     if (move.isSmartNamed() && newName)
-        return { move.shortDestinationFolder() + kSeparator + *newName, {}, Emphasis::primary,
+        return { folderText(folder, newName), {}, Emphasis::primary,
             DesktopWords::smartNamedDestinationHelp(move.fileName()), Qt::ElideMiddle };
-    QString text = move.shortDestinationFolder();
     // A note takes the place of the new name: folder "Bills", note "Replaced" and new name "a
-    // 2.pdf" give "Bills · Replaced", and the name is not shown.
+    // 2.pdf" give "Bills · Replaced", and the name is not shown. The beginning of such a text
+    // matters more, and the help holds the note in full on its second line.
     if (!note.isEmpty())
-        text += kSeparator + note;
-    else if (newName)
-        text += kSeparator + *newName;
-    QString help = move.destinationPath();
-    if (!note.isEmpty())
-        help += QLatin1Char('\n') + note;
+        return { folderText(folder, note), {}, Emphasis::primary,
+            move.destinationPath() + QLatin1Char('\n') + note, Qt::ElideRight };
     // Without a note the end of the text is the folder or file name, so the cut goes in the middle
-    // and keeps it. With a note the beginning matters more, and the help holds the note in full on
-    // its second line.
-    return { text, {}, Emphasis::primary, help, note.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight };
+    // and keeps it.
+    return { folderText(folder, newName), {}, Emphasis::primary, move.destinationPath(), Qt::ElideMiddle };
 }
 
 } // namespace Ui::StatusCells
